When the check after FuzzRun::restore() finds that state was not put back, the harness aborts with one fixed sentence. It does not say whether a string setting, one of the records or a pool is wrong, so whoever meets the abort has to find the place in a debugger. We want the abort to name every place that still differs from the checkpoint. For strings and record bytes it should also show the present and the expected value. The conditions for aborting, the existing sentence and the cost of a clean input should stay essentially as they are.

The check at the end of restore() answers a yes-or-no question. restored_exactly compares the owned strings, then the bytes of Settings, RunValues and DiagnosticState, then the pools, and folds everything into one bool. On false, restore() prints that an input changed state that it does not put back, and aborts. The function knew which comparison failed at the moment it returned, and that knowledge is lost.

The loss matters because of how much the check covers. The strings alone include the report descriptions and all the language texts, and the settings header sets aside 407 slots for the latter, besides the day and month names. The three records are compared as raw memory, and the pools come on top. Several harnesses call restore() around their inputs, so anyone working on any of them can run into this abort and learn only that something, somewhere, differs.

There is a second weakness in the present order. The loop returns false at the first string that differs, so the records and the pools are not examined at all in that case. The same holds for the chain of && in the final return. If one fault disturbs both a string and a counter, even a debugger stopped inside the function sees only the first of them.

I therefore want the function to collect differences instead of returning a verdict. It becomes differences_left, which returns a StateDifferences object holding one line of text per differing place. An empty object means what true meant before. restore() aborts when the object is not empty, after printing the existing sentence unchanged and then the lines. Anything that searches the output for that sentence still finds it.

A simpler option is to put an fprintf beside each failing comparison and keep the bool. That would name only the first failure unless every early exit were reworked as well, and the details would come out before the sentence that introduces them. Collecting first and printing once keeps the comparison and the output apart.

The strings need names, and StringCheckpoint holds only a pointer, a value and the original pointer. I add a PlaceName, which is a literal and an optional index, and take_strings supplies it. Single fields come from a small table of name and address. The four arrays go through add_strings, which passes the position along. The fields and their order stay the same, so restore() still pairs its saved pointers with the right entries.

For the records I considered a table of field names by offset. It would have to repeat all of Settings, and it would go stale exactly when a field is added, which is when this check is most needed. A byte range is enough, because gdb prints the offsets of every member with ptype /o. The report gives the record, the first and last byte of each differing stretch, and the bytes in hexadecimal on both sides.

Comparing byte by byte would split one changed pointer into several fragments wherever old and new happen to share a byte. I compare in steps of the size of a pointer and join neighbouring words that differ. The three records hold pointers, so their sizes are multiples of that step on the platforms I expect, and a static_assert guards the assumption. A stretch longer than 16 bytes shows its first 16 and then an ellipsis, while the range itself stays exact.

Take a small value first. Suppose start_config_reading(), which runs after the records are assigned, came to leave g_run.progress_freq at 10 where the checkpoint has 0, with the rest of that word zero. Today the output is the fixed sentence alone. In RunValues this field sits at offset 4, after three one-byte flags, so on a little-endian machine the new line reads "g_run: bytes 0 to 7: now 00 00 00 00 0a 00 00 00, at the checkpoint 00 00 00 00 00 00 00 00".

Now take a string. Suppose from_text is null at the checkpoint and holds -7 when the check runs. At present the loop returns false there and nothing more is said. With the new lines the report has: from_text: now "-7", at the checkpoint null. The loop then still writes the original pointer into the copy of the record, so the same field does not show up a second time as differing bytes of settings.

The pools need more care. PoolCheckpoint::holds() compares the whole MemPool with memcmp, and MemPool ends in a uint16_t, so its tail padding takes part in the comparison. If PoolCheckpoint gained a std::string member, it would no longer be trivially copyable. A growing vector could then move it member by member and leave the padding behind, which could make the check fail for no reason. This is why PlaceName holds a const char* and an int and builds its text only on demand. holds() itself stays as it is.

TreeCheckpoint probably builds its own PoolCheckpoint from just a pool pointer, so the name is a second constructor parameter with a default. Only the pools in the checkpoint's pools list are asked whether they hold, and take_pools names each of those. For a pool I report only that it does not stand where it stood, since raw addresses of blocks would tell the reader little.

The cost on a clean input matters, because this runs after every input. Each record is still compared with a single memcmp first, and the search by words starts only when that fails. String texts are compared with strcmp, which agrees with the present comparison because the saved values were themselves built from C strings. No report text is built while everything matches, so the vector of lines stays empty and allocates nothing.

A test should pin down both sides. Every existing harness must run on without aborting, which shows that the set of accepted states has not shrunk. For the failing side I would temporarily change one string, one counter in g_run and one pool just before the check. The output should then hold the old sentence followed by three lines that name those three places.

@@ -84,6 +84,69 @@
 }
 
 
+// ---- Naming what restore() did not put back ----
+
+// A place as the report names it: element `index` of an array, or with -1 a
+// field or pool of its own. Kept trivially copyable: PoolCheckpoint holds one
+// and compares its pool with the padding.
+struct PlaceName {
+  const char* text;
+  int index = -1;
+  std::string str() const { return index < 0 ? text : std::string(text) + "[" + std::to_string(index) + "]"; }
+};
+
+// One line of text for each place that differs from the checkpoint.
+class StateDifferences {
+ public:
+  bool none() const { return lines_.empty(); }
+  void add(const PlaceName& name, const std::string& what) { lines_.push_back(name.str() + ": " + what); }
+
+  void compare_text(const PlaceName& name, const char* now, const std::optional<std::string>& then) {
+    const char* wanted = then ? then->c_str() : nullptr;
+    bool same = now == nullptr || wanted == nullptr ? now == wanted : std::strcmp(now, wanted) == 0;
+    if (!same) add(name, "now " + quoted(now) + ", at the checkpoint " + quoted(wanted));
+  }
+
+  // Names the bytes by their offsets in the record (gdb: ptype /o), a word
+  // at a time so that a changed pointer is one stretch.
+  template <typename Record>
+  void compare_bytes(const char* name, const Record& now, const Record& then) {
+    if (std::memcmp(&now, &then, sizeof now) == 0) return;
+    constexpr std::size_t kWord = sizeof(void*);
+    static_assert(sizeof(Record) % kWord == 0);
+    auto* a = reinterpret_cast<const unsigned char*>(&now);
+    auto* b = reinterpret_cast<const unsigned char*>(&then);
+    auto differs = [a, b](std::size_t at) { return at < sizeof(Record) && std::memcmp(a + at, b + at, kWord) != 0; };
+    for (std::size_t at = 0; at < sizeof(Record); at += kWord) {
+      std::size_t end = at;
+      while (differs(end)) end += kWord;
+      if (end == at) continue;
+      add({name}, "bytes " + std::to_string(at) + " to " + std::to_string(end - 1) + ": now" + hex(a + at, end - at) +
+                      ", at the checkpoint" + hex(b + at, end - at));
+      at = end;
+    }
+  }
+
+  void print(std::FILE* file) const {
+    for (const std::string& line : lines_) std::fprintf(file, "  %s\n", line.c_str());
+  }
+
+ private:
+  static std::string quoted(const char* text) { return text == nullptr ? "null" : "\"" + std::string(text) + "\""; }
+  static std::string hex(const unsigned char* bytes, std::size_t count) {
+    constexpr std::size_t kShown = 16;
+    std::string out;
+    for (std::size_t i = 0; i < count && i < kShown; ++i) {
+      char byte[4];
+      std::snprintf(byte, sizeof byte, " %02x", bytes[i]);
+      out += byte;
+    }
+    return count > kShown ? out + " ..." : out;
+  }
+
+  std::vector<std::string> lines_;
+};
+
 // ---- Checkpoints of the pieces an input can change ----
 
 // A linked list as it was: its nodes and where each pointed. Lists only
@@ -125,7 +188,8 @@
 // position goes back, so the carves of one input are reused by the next.
 class PoolCheckpoint {
  public:
-  explicit PoolCheckpoint(MemPool* pool) : pool_(pool), saved_(*pool) {}
+  explicit PoolCheckpoint(MemPool* pool, PlaceName name = {"a tree's pool"})
+      : pool_(pool), saved_(*pool), name_(name) {}
 
   void restore() {
     PoolBlock* added = saved_.last_block != nullptr ? saved_.last_block->next : pool_->blocks;
@@ -139,10 +203,12 @@
     *pool_ = saved_;
   }
   bool holds() const { return std::memcmp(pool_, &saved_, sizeof saved_) == 0; }
+  const PlaceName& name() const { return name_; }
 
  private:
   MemPool* pool_;
   MemPool saved_;
+  PlaceName name_;
 };
 
 // A sub-item tree: its pool, and every table and node of it as they were.
@@ -213,6 +279,7 @@
 // An owned string setting, its value after the defaults (none for null),
 // and where that value was then.
 struct StringCheckpoint {
+  PlaceName name;
   char** field;
   std::optional<std::string> value;
   char* original;
@@ -236,25 +303,39 @@
 
 Checkpoint* checkpoint = nullptr;
 
-void add_string(Checkpoint& c, char** field) {
-  StringCheckpoint entry{field, std::nullopt, *field};
+void add_string(Checkpoint& c, const PlaceName& name, char** field) {
+  StringCheckpoint entry{name, field, std::nullopt, *field};
   if (*field != nullptr) entry.value = *field;
   c.strings.push_back(entry);
 }
 
+template <std::size_t N>
+void add_strings(Checkpoint& c, const char* name, char* (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) add_string(c, {name, static_cast<int>(i)}, &fields[i]);
+}
+
+// The names are those of the fields in Settings, or start with their record.
 void take_strings(Checkpoint& c, Settings& s) {
   ReportSettings& r = s.rep;
-  for (char** field : {&s.from_text, &s.to_text, &s.baseurl, &s.dirsuffix, &r.outfile, &r.cacheoutfile,
-                       &r.domainsfile, &r.descfile, &r.headerfile, &r.footerfile, &r.langfile, &r.hostname,
-                       &r.hosturl, &r.logo, &r.imagedir, &r.stylesheet, &r.chartdir, &r.localchartdir, &r.compsep,
-                       &r.gensumlines, &g_run.dnsfile, &g_run.dnslockfile, &g_diag.warning_classes,
-                       &g_diag.debug_classes})
-    add_string(c, field);
-  for (char*& text : r.report_descriptions) add_string(c, &text);
-  LanguageText& lang = s.lang;
-  for (char*& text : lang.strings) add_string(c, &text);
-  for (char*& name : lang.day_names) add_string(c, &name);
-  for (char*& name : lang.month_names) add_string(c, &name);
+  const struct {
+    const char* name;
+    char** field;
+  } singles[] = {
+      {"from_text", &s.from_text}, {"to_text", &s.to_text}, {"baseurl", &s.baseurl}, {"dirsuffix", &s.dirsuffix},
+      {"rep.outfile", &r.outfile}, {"rep.cacheoutfile", &r.cacheoutfile}, {"rep.domainsfile", &r.domainsfile},
+      {"rep.descfile", &r.descfile}, {"rep.headerfile", &r.headerfile}, {"rep.footerfile", &r.footerfile},
+      {"rep.langfile", &r.langfile}, {"rep.hostname", &r.hostname}, {"rep.hosturl", &r.hosturl},
+      {"rep.logo", &r.logo}, {"rep.imagedir", &r.imagedir}, {"rep.stylesheet", &r.stylesheet},
+      {"rep.chartdir", &r.chartdir}, {"rep.localchartdir", &r.localchartdir}, {"rep.compsep", &r.compsep},
+      {"rep.gensumlines", &r.gensumlines}, {"g_run.dnsfile", &g_run.dnsfile},
+      {"g_run.dnslockfile", &g_run.dnslockfile}, {"g_diag.warning_classes", &g_diag.warning_classes},
+      {"g_diag.debug_classes", &g_diag.debug_classes},
+  };
+  for (const auto& single : singles) add_string(c, {single.name}, single.field);
+  add_strings(c, "rep.report_descriptions", r.report_descriptions);
+  add_strings(c, "lang.strings", s.lang.strings);
+  add_strings(c, "lang.day_names", s.lang.day_names);
+  add_strings(c, "lang.month_names", s.lang.month_names);
 }
 
 void take_lists(Checkpoint& c, Settings& s) {
@@ -279,8 +360,11 @@
 }
 
 void take_pools(Checkpoint& c) {
-  for (MemPool& pool : field_pools) c.pools.emplace_back(&pool);
-  for (MemPool* pool : {&args_pool, &secondary_host_pool, &entry_pool, &name_pool}) c.pools.emplace_back(pool);
+  for (int kind = 0; kind < kItemKinds; ++kind) c.pools.emplace_back(&field_pools[kind], PlaceName{"field_pools", kind});
+  c.pools.emplace_back(&args_pool, PlaceName{"args_pool"});
+  c.pools.emplace_back(&secondary_host_pool, PlaceName{"secondary_host_pool"});
+  c.pools.emplace_back(&entry_pool, PlaceName{"entry_pool"});
+  c.pools.emplace_back(&name_pool, PlaceName{"name_pool"});
   c.formats.emplace_back(g_run.current_formats);
   c.formats.emplace_back(g_run.default_formats);
 }
@@ -329,23 +413,28 @@
 // Guards the independence of inputs: after restore() every byte of the
 // record, the run-wide values and the diagnostics equals the checkpoint,
 // except where the strings now live, whose text must equal it instead. A
-// field added to the program and missed here shows up at once.
-bool restored_exactly(const Settings& live) {
+// field added to the program and missed here shows up at once. Returns every
+// difference found; none when all is as it was.
+StateDifferences differences_left(const Settings& live) {
   Checkpoint& c = *checkpoint;
   Settings settings = live;
   RunValues run = g_run;
   DiagnosticState diag = g_diag;
+  StateDifferences left;
   for (const StringCheckpoint& entry : c.strings) {
-    const char* now = *entry.field;
-    if ((now == nullptr) != !entry.value || (now != nullptr && *entry.value != now)) return false;
+    left.compare_text(entry.name, *entry.field, entry.value);
     char** in_copy = same_field_in(settings, live, entry.field);
     if (in_copy == nullptr) in_copy = same_field_in(run, g_run, entry.field);
     if (in_copy == nullptr) in_copy = same_field_in(diag, g_diag, entry.field);
     if (in_copy != nullptr) *in_copy = entry.original;
   }
-  return std::memcmp(&settings, &c.settings, sizeof settings) == 0 && std::memcmp(&run, &c.run, sizeof run) == 0 &&
-         std::memcmp(&diag, &c.diag, sizeof diag) == 0 &&
-         std::all_of(c.pools.begin(), c.pools.end(), [](const PoolCheckpoint& pool) { return pool.holds(); });
+  left.compare_bytes("settings", settings, c.settings);
+  left.compare_bytes("g_run", run, c.run);
+  left.compare_bytes("g_diag", diag, c.diag);
+  for (const PoolCheckpoint& pool : c.pools) {
+    if (!pool.holds()) left.add(pool.name(), "the pool does not stand where it stood at the checkpoint");
+  }
+  return left;
 }
 
 }  // namespace
@@ -421,8 +510,10 @@
   g_diag = c.diag;
   for (std::size_t i = 0; i < strings.size(); ++i) *c.strings[i].field = strings[i];
   start_config_reading();
-  if (!restored_exactly(settings_)) {
+  const StateDifferences left = differences_left(settings_);
+  if (!left.none()) {
     std::fprintf(stderr, "fuzz_support: an input changed state that restore() does not put back\n");
+    left.print(stderr);
     std::abort();
   }
 }
